When a product's cost bucket differs from the bucket of the final cost center chosen for it, neither product dialog says so. In the editor, choosing another center for an existing product leaves the old bucket in place, and a new product's bucket can be changed after its center is picked.

Show a short note naming both buckets in the link dialog and in the editor. In the editor, also offer a one-click switch to the center's bucket that acts like choosing it by hand. The note must not block linking or saving, because a difference can be intended.

A product carries its own cost bucket, and a final cost centre can carry one too. The two dialogs let the user put the two together, but nothing in them compares the two values. If they disagree, the user has to notice it unaided, and the product's costs may then be submitted under a bucket that does not match the centre they come from.

The editor makes this easy to reach. centreChosen() returns at once when isNew() is false, so for an existing product a different centre changes only the centre. The bucket box keeps its value. For a new product the centre's defaults are applied, but the user can still pick another bucket afterwards, and bucketChosen() only moves the driver on from there.

Take an existing product with bucket Ward, and a user who selects a centre whose bucket is ICU. Under the present lines centreChosen() returns early, the bucket box stays on Ward and the dialog gives no sign of a difference. With the change, a note under the centre field reads "This cost center is in bucket ICU, the product in Ward." and a button beneath it reads "Use ICU".

I considered extending the centre defaults to existing products, so that the bucket always follows the centre. That would overwrite a bucket someone set deliberately, and the comment in centreChosen() says the defaults apply only to new products. Refusing to save is also wrong, because a differing bucket is not necessarily a mistake. A note informs the user and leaves the decision with them, so link() and save() keep their results.

The comparison belongs in one helper that both dialogs use. noteBucketMismatch() takes the label, the chosen centre and the product's bucket, sets the text, shows or hides the label and returns whether the buckets differ. It stays silent when no centre is chosen, when the centre has no bucket or an empty one, and when the product's bucket is empty, because in those cases there are no two values to compare. The comparison is exact, which suits bucket keys, since the vocabulary treats them as case-sensitive.

Both dialogs also need the centre behind the selected item. centreChosen() already finds it by comparing the item's id with each entry of m_finals, so I move that lookup into chosenCentre() and let centreChosen() call it. The helper returns a null pointer for index -1 and for an id that no centre has. These are two of the cases in which centreChosen() returns today, so its behaviour stays the same.

The link dialog receives its centres as a constructor parameter and has no member that holds them. The class declaration is in a header that I leave alone, so the slot takes the vector over by move once the box has been filled. The slot's context object is the note label, so the connection ends with the label. This dialog gets the text only. It has no bucket field, so a button there would have to write to the product by some other route.

In the editor the label and the button can likewise be locals captured by the slot, so no new members are needed. Cell (4, 0) of the grid is a natural place: it sits directly under the centre field and level with the existing muted note under the bucket field. A small vertical layout holds the label and the button, and while both are hidden it shows nothing.

The button should do exactly what a hand pick does. It therefore only sets the index of m_bucket and lets the existing signal run bucketChosen(). That selects the bucket's default driver, and the driver in turn resets the base value, so a typed base value is replaced just as it is when the user opens the list and picks ICU. I put the driver part in the tooltip, so that the change of driver is not a surprise.

A centre's bucket is a plain optional string, so it could hold a value that the bucket box does not list. In that case findData() returns -1, and a button would clear the selection. I keep the note, since the difference is real, but show the button only when the box has the bucket. An imported centre with bucket "icu" would then produce the note without a button.

Signal order needs some care. The comparison is connected to both m_centre and m_bucket after the existing handlers, and Qt calls slots in connection order. When a new product's centre is picked, centreChosen() applies the defaults first, and the comparison runs afterwards on the settled fields. If the centre is ICU and the defaults set the bucket to ICU, the note stays hidden.

Unlike the three existing handlers, the comparison must not return early while m_loading is set. It only reads the two boxes and changes neither, so it cannot start a cascade. Running during load() is also what makes an existing product with a Ward bucket and an ICU centre show the note as soon as the editor opens. An intermediate state while the fields are filled does no harm, because the last of the two boxes to change triggers the comparison again.

One Qt detail matters for the button. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and this one comes earlier in the form than the footer buttons. Pressing Enter in a text field could then activate it instead of saving. Calling setAutoDefault(false) rules that out, and the user can still click the button or reach it by keyboard focus.

A test should open an existing product whose bucket is Ward, choose an ICU centre and check that productBucketNote is not hidden and names both buckets. Clicking productUseCenterBucket should then leave draft().bucket as "ICU", set the primary driver to that bucket's default and hide both widgets. It should also cover a centre without a bucket, a new product whose defaults already match, and a link dialog where the note appears while link() still succeeds. The existing calls to link(), save() and errorText() are unaffected, because the note uses its own label and never touches m_error.

@@ -6,7 +6,9 @@
  * those handlers cascade: a chosen bucket selects its default driver, and a driver refills the
  * secondary list and resets the base value. draft() reads the widgets back. save() runs
  * checkProductDraft before addProduct or editProduct and leaves the dialog open with the message
- * if either refuses.
+ * if either refuses. Both dialogs show a note when the chosen centre's bucket differs from the
+ * product's; the editor also offers to switch to the centre's bucket. The note never blocks
+ * linking or saving.
  */
 #include "stages/products/productdialogs.h"
 
@@ -69,6 +71,28 @@
     // No centre starts selected, so the placeholder shows. Index -1 is the "nothing chosen" state
     // that link() refuses and draft() treats specially.
     box->setCurrentIndex(-1);
+}
+
+// The centre behind the box's current item, or null when none is selected or the id is not among
+// `finals`.
+const store::CostCenter* chosenCentre(const QComboBox* box, const std::vector<store::CostCenter>& finals) {
+    if (box->currentIndex() < 0) return nullptr;
+    const QString id = box->currentData().toString();
+    const auto cc = std::find_if(finals.begin(), finals.end(), [&](const auto& c) { return q(c.id) == id; });
+    return cc == finals.end() ? nullptr : &*cc;
+}
+
+// Shows in `note` that the centre and the product are in different buckets, and hides it
+// otherwise. Without a centre, or with either bucket missing, there is nothing to compare.
+// Returns whether the buckets differ; `cc` and its bucket are then set.
+bool noteBucketMismatch(QLabel* note, const store::CostCenter* cc, const QString& productBucket) {
+    const QString centreBucket = cc && cc->bucket ? q(*cc->bucket) : QString();
+    const bool differs = !centreBucket.isEmpty() && !productBucket.isEmpty() && centreBucket != productBucket;
+    note->setText(differs ? QStringLiteral("This cost center is in bucket %1, the product in %2.")
+                                .arg(centreBucket, productBucket)
+                          : QString());
+    note->setVisible(differs);
+    return differs;
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -98,6 +122,15 @@
     m_centre->setObjectName("linkCostCenter");
     fillFinals(m_centre, finals);
     col->addWidget(m_centre);
+    auto* bucketNote = ui::wrapped("", "muted", this);
+    bucketNote->setObjectName("linkBucketNote");
+    bucketNote->hide();
+    col->addWidget(bucketNote);
+    // The dialog has no further use for the centres, so the slot takes them over.
+    connect(m_centre, QOverload<int>::of(&QComboBox::currentIndexChanged), bucketNote,
+            [this, bucketNote, finals = std::move(finals)] {
+                noteBucketMismatch(bucketNote, chosenCentre(m_centre, finals), q(m_product.costBucket));
+            });
     m_error = ui::label("", "error", this);
     m_error->setObjectName("linkError");
     m_error->hide();
@@ -208,6 +241,21 @@
     place(1, 1, "DOH Cost Bucket *", m_bucket);
     // Grid row 4, column 1 puts the note directly under the bucket field.
     grid->addWidget(ui::wrapped("DOH requires costs to be grouped into 15 buckets for submission", "muted", body), 4, 1);
+    // Beside it, under the centre field: the bucket mismatch note and its button, both hidden
+    // until the buckets differ.
+    auto* mismatch = new QVBoxLayout();
+    mismatch->setSpacing(4);
+    auto* bucketNote = ui::wrapped("", "muted", body);
+    bucketNote->setObjectName("productBucketNote");
+    bucketNote->hide();
+    mismatch->addWidget(bucketNote);
+    auto* useBucket = ui::button("", nullptr, body);
+    useBucket->setObjectName("productUseCenterBucket");
+    useBucket->setToolTip("Sets the product's bucket and that bucket's default driver");
+    useBucket->setAutoDefault(false);  // Enter in a field must not press it
+    useBucket->hide();
+    mismatch->addWidget(useBucket, 0, Qt::AlignLeft);
+    grid->addLayout(mismatch, 4, 0);
 
     m_driver = new QComboBox(body);
     m_driver->setObjectName("productDriver");
@@ -306,6 +354,25 @@
     connect(m_bucket, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { bucketChosen(); });
     connect(m_driver, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { driverChosen(); });
 
+    // Unlike the handlers above, this one also runs while load() fills the fields: it only reads
+    // the two boxes, and a stored mismatch should show as soon as the editor opens. Connected
+    // last, it sees the fields after a chosen centre's defaults were applied.
+    auto compareBuckets = [this, bucketNote, useBucket] {
+        const auto* cc = chosenCentre(m_centre, m_finals);
+        const bool differs = noteBucketMismatch(bucketNote, cc, m_bucket->currentData().toString());
+        // A centre's bucket that the box does not list cannot be switched to.
+        const bool offered = differs && m_bucket->findData(q(*cc->bucket)) >= 0;
+        if (offered) useBucket->setText("Use " + q(*cc->bucket));
+        useBucket->setVisible(offered);
+    };
+    connect(m_centre, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compareBuckets);
+    connect(m_bucket, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compareBuckets);
+    // Setting the index runs bucketChosen, exactly as picking the bucket by hand does.
+    connect(useBucket, &QPushButton::clicked, this, [this] {
+        const auto* cc = chosenCentre(m_centre, m_finals);
+        if (cc && cc->bucket) m_bucket->setCurrentIndex(m_bucket->findData(q(*cc->bucket)));
+    });
+
     // Editing starts from the stored product. A new product starts from bucket Other, that
     // bucket's default driver and that driver's default base value. Its empty centre id matches no
     // item, so no centre is selected.
@@ -370,10 +437,9 @@
 void ProductEditor::centreChosen() {
     // Centre defaults apply only to new products, only on user picks (not during load), and only
     // when a centre is actually selected.
-    if (m_loading || !isNew() || m_centre->currentIndex() < 0) return;
-    const QString id = m_centre->currentData().toString();
-    const auto cc = std::find_if(m_finals.begin(), m_finals.end(), [&](const auto& c) { return q(c.id) == id; });
-    if (cc == m_finals.end()) return;
+    if (m_loading || !isNew()) return;
+    const auto* cc = chosenCentre(m_centre, m_finals);
+    if (!cc) return;
     // The current fields go through draft(), get the centre's defaults applied, then load() again.
     // Typed values are kept except where the defaults overwrite them.
     auto d = draft();
